The About box tests check that the debug, patched and inferred flags of a version record read as off, but never that they read as on. A reader that ignored those three flags, or mixed one up with another, could pass unnoticed. The tests should show that each of the six flags, set by itself, turns on its own field and no other, and that none and all of them together read correctly.

The flag checks at the end of the string block test look at IsDebug, IsPatched and IsInfoInferred only to see that they are false. The comment above them gives the reason: bit 1 is not in that record's flags, and bits 4 and 16 are in neither the mask nor the flags. Such checks also pass for a reader that never fills the three fields. They cannot tell a correct reader from one that tests the wrong bit for IsPatched, as long as that wrong bit is clear too.

I want a record per flag, so a table fits better than more assertions on the existing record. Changing that record's numbers would disturb a test whose expectations depend on them, and one record with every bit set would not reveal two swapped fields. The new slot therefore has a row for each of the values 1, 2, 4, 8, 16 and 32, plus a row with no flags and a row with all six, 0x3f. This is the pattern describeFileType() already follows, with a _data slot that supplies the rows. The comment on that convention currently names describeFileType(), so I word it generally and let it introduce both pairs.

Each row writes a small record whose mask is always 0000003F, so every flag under test is covered by the mask. The flags value is written as eight upper-case hexadecimal digits. The test then rebuilds a number from the six bool fields and compares it with the row's value. One comparison thus checks both that the expected field is on and that the other five are off, and a failure prints the two numbers, which shows which bit went astray.

Take the row "inferred", with flags 16. The record ends with the entry 0000003F 00000010 00000001 00000000, and a correct reader sets only IsInfoInferred, so the rebuilt number is 16. A reader that forgot this field gives 0 and fails, whereas the present check, QVERIFY(!info.IsInfoInferred), is satisfied by that same reader. For "patched", a reader that confused bits 4 and 16 gives 16 where 4 is expected. In the "all" row that swap would go unseen, which is why the single-bit rows matter most.

The "none" row has a trap of its own: if the record were not recognised at all, every field would stay at its default of false and the comparison with 0 would pass. Comparing FileTypeText with "Application" first closes that hole, because a file without a record leaves that text empty, and type 1 in the same entry is what produces it. I leave out a flag that is set while the mask excludes it. The reader probably ignores such a flag, but the checks here do not establish that, and this test is about which bit belongs to which field. The reader itself needs no change.

@@ -24,8 +24,10 @@
     void readerReadsTheFileNotTheProgram();
     void fileWithoutRecordGivesAnEmptyVersion();
     void translationNamesTheStringBlock();
-    // Qt Test calls the slot with the _data suffix first, then runs describeFileType() once for
-    // every row it added.
+    // Qt Test calls a slot with the _data suffix first, then runs the slot of the same name
+    // without the suffix once for every row it added.
+    void eachFlagBitSetsItsOwnField_data();
+    void eachFlagBitSetsItsOwnField();
     void describeFileType_data();
     void describeFileType();
     void layoutCentresTheTextsAndEscapePressesOk();
@@ -136,6 +138,40 @@
     QVERIFY(!info.IsDebug);
     QVERIFY(!info.IsPatched);
     QVERIFY(!info.IsInfoInferred);
+}
+
+void tst_About::eachFlagBitSetsItsOwnField_data()
+{
+    QTest::addColumn<quint32>("flags");
+    QTest::newRow("none") << 0u;
+    QTest::newRow("debug") << 1u;
+    QTest::newRow("pre-release") << 2u;
+    QTest::newRow("patched") << 4u;
+    QTest::newRow("private") << 8u;
+    QTest::newRow("inferred") << 16u;
+    QTest::newRow("special") << 32u;
+    QTest::newRow("all") << 0x3fu;
+}
+
+void tst_About::eachFlagBitSetsItsOwnField()
+{
+    QFETCH(quint32, flags);
+    // The mask 3F covers all six flags, so the flags number alone decides.
+    const QByteArray record = "junk" + VersionRecordMarker()
+                              + "\n\\VarFileInfo\\Translation=040904E4\n"
+                                "\\StringFileInfo\\040904E4\\FileVersion=2.5.1\n"
+                                "\\=0000003F "
+                              + QByteArray::number(flags, 16).toUpper().rightJustified(8, '0')
+                              + " 00000001 00000000\n" + QByteArray("\0tail", 5);
+    QTemporaryDir dir;
+    const TFileVersionInfo info = ReadVersionInfo(writeFile(dir, record));
+    // Shows that the entry was read at all: without it every flag would be off, as in "none".
+    QCOMPARE(info.FileTypeText, QStringLiteral("Application"));
+    // Put together again, the fields must give the same number: no flag lost, none too many.
+    const quint32 seen = (info.IsDebug ? 1u : 0u) | (info.IsPreRelease ? 2u : 0u)
+                         | (info.IsPatched ? 4u : 0u) | (info.IsPrivateBuild ? 8u : 0u)
+                         | (info.IsInfoInferred ? 16u : 0u) | (info.IsSpecialBuild ? 32u : 0u);
+    QCOMPARE(seen, flags);
 }
 
 void tst_About::describeFileType_data()
